Canceling a file-set backup works today only while the contents of a non-empty file are being copied. A cancel made while the sources are scanned, while a free sequence number is searched, while directories, links or empty files are stored, or after the last data byte goes unnoticed at that point, and the run can even end as a success. A cancel should be noticed in those phases too, up to the moment the catalogue is written. The run should then fail with the present cancel message and leave no data file behind. Uncanceled backups must store the same entries in the same order.

The event handler's contract says that `canceling()` is asked between pieces of work and that a true answer stops the run, which then fails. The writer keeps that promise in one place: the copy loop, which calls `progress.canceling()` before each chunk. That loop runs while `left` is not zero, and `left` starts at the scanned size for an open file and at 0 for everything else. So a directory, a symbolic link or an empty file passes through without the handler being asked.

The scan is the larger gap. `scan` calls itself for every name below a source, with one `lstat` per entry and one listing per directory, and it has no access to the handler at all. On a tree with millions of files that phase can probably take minutes. Someone who cancels during it waits for the whole walk to finish before the first data chunk gives the request a chance to be seen.

Two later phases have the same problem. The search for a free sequence number makes two `exists` calls per number, and against a remote pool each call is probably a network round trip. After the last data byte, the archive and the data file are closed and the sizes are taken without another question to the handler. A cancel that arrives during the last chunk is therefore ignored, and the run goes on to write the catalogue.

Two inputs show the present behavior. Take a source `/data` that holds only empty files `a` and `b`, and a handler that always answers true: `left` is 0 for both files, the handler is never asked, and nothing in the writer stops the run. Now take a single file of 10 bytes and a handler that starts to answer true once those bytes have been read. The copy loop ends because `left` is 0, and again nobody asks.

With the new lines, the first input fails before `/data` itself is examined, with "the backup was canceled" as the error. The second input is caught once `io.close()` has succeeded: the handler is asked, the data file is removed, and the run fails with the same text. I keep that text in one constant, `CANCELED`, so the copy loop and the new checks cannot drift apart.

The scan could keep its recursion and simply take the handler as one more argument. I prefer to rewrite it as a small class, `Source_Scan`, with an explicit stack of pending paths. One loop then handles every entry, so one check at its top covers the whole walk, and a stop is a plain return instead of an unwinding through every directory level. The handler and the list become members and no longer have to travel through each call.

The order of the entries must not change, because the data stream and the catalogue's file list both follow it. A stack reverses what is pushed onto it, so each directory's names are sorted in descending order before they go on. Suppose `/data` holds a directory `a` with a file `x` in it, and a file `b`. The stack receives `b` and then `a`; `a` is taken first, its child `x` is pushed above `b`, and the result is `/data`, `/data/a`, `/data/a/x`, `/data/b`, exactly as the recursion gives it.

The other rules of the scan carry over. `lstat` still does not follow links, so a link is stored as a link and never descended. Devices, FIFOs and sockets are still skipped without an error, and a path that cannot be read or listed still fails with the same text. Each `lstat` still happens when its entry's turn comes, not when its directory is listed, so the first unreadable path in name order is still the one reported.

One check per entry is not enough for a directory with a huge number of names, because reading the names happens between two entries. `list` therefore asks again after every 1024 names it has collected. A directory with 5000 names causes four such questions, at 1024, 2048, 3072 and 4096. The early return there has to close the directory handle first, since a plain `DIR*` does not clean up after itself.

The byte total moves into the same loop. Today `backup()` walks the finished list a second time just to add up the sizes, and that pass does not ask the handler either. Counting as entries are collected makes it unnecessary. The meaning stays the same: `total` covers the bytes of regular files, and `files` is the number of entries. A directory with files of 10 and 20 bytes still gives 30 and 3.

The check after `io.close()` needs the most care. At that point the storage client has already published the data file under its name, so returning alone would leave a data file without a catalogue. I remove it with `io.remove`, as the failed-catalogue path is meant to do. The check stands before `set_size_` and `set_storage_size_` are assigned, so a run canceled there does not report the sizes of a set that no longer exists.

I do not ask once the catalogue write has begun. With both files in place the set is complete, and a cancel honored later would have to delete a good backup to keep its word. For the earlier checks no cleanup is needed. In the probe loop no file of this set is open for writing yet, and in the storing loop the client drops an unfinished file when it is destroyed, just as it does for the existing cancel inside the copy loop.

The handler may be null, so the new helper `canceled` tests the pointer before it calls anything. The extra questions cost one virtual call per scanned entry, one per stored entry and one per probed number. A non-empty file already triggers at least one call today, so an implementation of `canceling()` should be cheap enough for this, though the program's own handler still has to be checked for slow work. Callers that add a single directory and run `backup()` have nothing to change.

Tests should pin each phase separately. A handler that always cancels, over a tree of empty files, must make `backup()` answer false with the cancel text. A handler that starts canceling when the last file's stored event arrives must leave neither a data file nor a catalogue in the set directory. An uncanceled run over nested directories should compare the catalogue's path order with the expected depth-first order, including a name that sorts after a sibling directory. A null handler must still complete a backup.

@@ -33,6 +33,10 @@
 const unsigned int MAX_SEQ_PROBES = 100000;
 // Size of the buffer reused for every file's data.
 const std::size_t COPY_CHUNK = 256 * 1024;
+// How many names of one directory are read between two questions to the handler.
+const std::size_t CANCEL_POLL_NAMES = 1024;
+// The error of a run that the handler stopped.
+const char* const CANCELED = "the backup was canceled";
 
 // The lstat result is kept so the entry's header and the copy length come from the scan.
 struct Source_Entry {
@@ -40,38 +44,77 @@
   struct stat st;
 };
 
-// Collects path and, for a directory, everything below it, in name order.
-bool scan(const std::string& path, std::vector<Source_Entry>& out, std::string& err) {
-  // lstat does not follow links, so a symlink is stored as a link and never descended. Children
-  // are visited depth-first, sorted by name, and any unreadable path aborts the whole scan.
-  Source_Entry e;
-  e.path = path;
-  if (::lstat(path.c_str(), &e.st) != 0) {
-    err = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Devices, FIFOs and sockets are skipped without an error.
-  if (!S_ISREG(e.st.st_mode) && !S_ISDIR(e.st.st_mode) && !S_ISLNK(e.st.st_mode)) return true;
-  out.push_back(e);
-  if (!S_ISDIR(e.st.st_mode)) return true;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) {
-    err = "cannot list " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (dirent* de = ::readdir(d)) {
-    const std::string n = de->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+// Whether the handler, which may be null, asks to stop; err is set when it does.
+bool canceled(MTF::Event_Handler* handler, std::string& err) {
+  if (!handler || !handler->canceling()) return false;
+  err = CANCELED;
+  return true;
+}
+
+// Collects the entries of every source into one ordered list and adds up their bytes. The handler
+// is asked before each entry and while a long directory is listed, so a cancel ends the scan early.
+class Source_Scan {
+ public:
+  explicit Source_Scan(MTF::Event_Handler* handler) : handler_(handler) {}
+
+  // Collects source and, for a directory, everything below it, in name order; false with err.
+  bool add(const std::string& source, std::string& err) {
+    // Paths still to visit, the next one last. A directory's children go on top of its siblings,
+    // which makes the walk depth-first. Any unreadable path aborts the whole scan.
+    std::vector<std::string> pending(1, source);
+    while (!pending.empty()) {
+      if (canceled(handler_, err)) return false;
+      Source_Entry e;
+      e.path = pending.back();
+      pending.pop_back();
+      // lstat does not follow links, so a symlink is stored as a link and never descended.
+      if (::lstat(e.path.c_str(), &e.st) != 0) {
+        err = "cannot read " + e.path + ": " + std::strerror(errno);
+        return false;
+      }
+      // Devices, FIFOs and sockets are skipped without an error.
+      if (!S_ISREG(e.st.st_mode) && !S_ISDIR(e.st.st_mode) && !S_ISLNK(e.st.st_mode)) continue;
+      if (S_ISREG(e.st.st_mode)) total_ += static_cast<unsigned long long>(e.st.st_size);
+      entries_.push_back(e);
+      if (S_ISDIR(e.st.st_mode) && !list(e.path, pending, err)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<Source_Entry>& entries() const { return entries_; }
+  // The bytes of the regular files among the entries.
+  unsigned long long total() const { return total_; }
+
+ private:
+  // Puts the children of dir on pending so that they are taken off in name order.
+  bool list(const std::string& dir, std::vector<std::string>& pending, std::string& err) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      err = "cannot list " + dir + ": " + std::strerror(errno);
+      return false;
+    }
+    std::vector<std::string> names;
+    while (dirent* de = ::readdir(d)) {
+      const std::string n = de->d_name;
+      if (n == "." || n == "..") continue;
+      names.push_back(n);
+      if (names.size() % CANCEL_POLL_NAMES == 0 && canceled(handler_, err)) {
+        ::closedir(d);
+        return false;
+      }
+    }
+    ::closedir(d);
+    // Reverse iterators sort in descending order, since the last path pushed is visited first.
+    std::sort(names.rbegin(), names.rend());
     // Avoids "//name" when the source is the root.
-    if (!scan(path == "/" ? "/" + n : path + "/" + n, out, err)) return false;
-  }
-  return true;
-}
+    for (const std::string& n : names) pending.push_back(dir == "/" ? "/" + n : dir + "/" + n);
+    return true;
+  }
+
+  MTF::Event_Handler* handler_;
+  std::vector<Source_Entry> entries_;
+  unsigned long long total_ = 0;
+};
 
 // The libarchive write callback; client is the Client_IO_Ex given to archive_write_open. A failed
 // write becomes an EIO archive error carrying the storage message; otherwise the whole buffer
@@ -134,7 +177,7 @@
   unsigned long long left = fd >= 0 ? static_cast<unsigned long long>(src.st.st_size) : 0;
   while (ok && left) {
     if (progress.canceling()) {
-      err = "the backup was canceled";
+      err = CANCELED;
       ok = false;
       break;
     }
@@ -196,19 +239,16 @@
   // catalogue is stored.
   if (!MTF::run_action(action_handler_, true, err)) return fail(err);
 
-  std::vector<Source_Entry> entries;
-  unsigned long long total = 0, files = 0;
+  Source_Scan scan(handler_);
   for (const std::string& s : sources_) {
     // s[0] exists because add_source refuses empty paths.
     if (s[0] != '/') return fail("source " + s + " is not an absolute path");
-    if (!scan(s, entries, err)) return fail(err);
+    if (!scan.add(s, err)) return fail(err);
   }
   // total counts only regular files' bytes, while files counts every entry: a directory holding
   // files of 10 and 20 bytes gives total 30 and files 3.
-  for (const Source_Entry& e : entries) {
-    if (S_ISREG(e.st.st_mode)) total += static_cast<unsigned long long>(e.st.st_size);
-    ++files;
-  }
+  const std::vector<Source_Entry>& entries = scan.entries();
+  const unsigned long long total = scan.total(), files = entries.size();
 
   // A copy, so the configured options_ are not changed. overwrite is off so an existing set is
   // never replaced.
@@ -224,6 +264,7 @@
   // neither, seq is 5.
   unsigned int seq = seq_;
   for (unsigned int probe = 0;; ++probe, ++seq) {
+    if (canceled(handler_, err)) return fail(err);
     const int data = io.exists(MTF::mtf_name(minor_resource_id_, seq, 0).c_str());
     const int cat = io.exists(MTF::cat_name(minor_resource_id_, seq, 0).c_str());
     if (data < 0 || cat < 0) return fail(io.error());
@@ -246,7 +287,8 @@
     std::vector<char> buf(COPY_CHUNK);
     nlohmann::json list = nlohmann::json::array();
     for (const Source_Entry& e : entries) {
-      if (!store_entry(a.get(), e, progress, buf, err)) return fail(err);
+      // Asked here as well as in the copy loop, which entries without data never enter.
+      if (canceled(handler_, err) || !store_entry(a.get(), e, progress, buf, err)) return fail(err);
       const char* kind = S_ISREG(e.st.st_mode) ? "file" : S_ISDIR(e.st.st_mode) ? "dir" : "symlink";
       // Non-regular entries are listed with size 0.
       list.push_back({{"path", e.path}, {"type", kind}, {"size", S_ISREG(e.st.st_mode) ? e.st.st_size : 0}});
@@ -256,6 +298,12 @@
       return fail(std::string("cannot complete the set: ") + archive_error_string(a.get()));
     // The data file must be closed before its original and stored sizes are read.
     if (!io.close()) return fail(io.error());
+    // The last question to the handler: from here on the set is completed. The data file is
+    // already published, so a canceled run removes it again.
+    if (canceled(handler_, err)) {
+      io.remove(data_name.c_str());
+      return fail(err);
+    }
     set_size_ = io.original_size();
     set_storage_size_ = io.storage_size();
 
